The confirmation benchmark times the A4 sheet but not the 80 mm receipt, the other layout the station prints. Time the receipt with the same 50 rows, and show how many pages each layout fills, so that slowdowns in either become visible. Existing benchmark names must stay.

BM_ConfirmationPdf constructs a BenchReport in every iteration, gives it the rows from Rows(), and renders it through a QPdfWriter at 1200 dpi. BenchReport is the only report type that this function uses, so the benchmark says nothing about TRptAuftragsbestaetigungBonKiosk. That class has its own bands and its own 80 x 297 mm page, so a regression in its drawing code would go unnoticed here.

The loop body needs only SetAuftrag, Zeilen, PageSize, Margins and Render, and the common base class declares all of them publicly. I therefore make the function a template over the report type instead of copying it. Both layouts then go through identical writer settings and cannot drift apart. The receipt is used as it stands, without an extra barcode per row, because the aim is to time the layout that the station really has.

The name needs care. A templated registration would report the A4 case as BM_ConfirmationPdf<BenchReport>, which breaks any filter or comparison that expects the plain name exactly. I set the names explicitly, so the A4 case remains BM_ConfirmationPdf and the new one is BM_ReceiptPdf. Today the filter ^BM_ReceiptPdf$ matches nothing; afterwards it selects the receipt run. The filter ^BM_ConfirmationPdf$ selects the A4 run both before and after.

The two times are hard to interpret without knowing how much output each one covers, because the same 50 rows can break into a different number of pages on each format. PageCount() already provides that number after Render, so I keep the last value and publish it as a pages counter once the loop ends, which adds only an integer assignment to the timed part. The receipt's SetAuftrag probably accepts an empty order just as the A4 one does, but a run has to confirm that. The same run should show a pages value of at least 1 for both layouts.

@@ -1,7 +1,9 @@
 // How long the station takes to lay out and write a 50-line A4 confirmation with
 // an EAN-13 barcode on every row into a PDF, next to the peer: the same table
 // typeset by groff (tbl preprocessor, PDF output), run as a process the way a
-// script would do it.
+// script would do it. The same 50 lines on the 80 mm receipt are timed as well,
+// as the station lays it out (no barcodes added to the rows). The "pages" counter
+// tells how many pages each of the two layouts fills.
 //
 //   build/tools/bench/confirmation/bench_confirmation
 #include "business/order/uauftrag.h"
@@ -48,12 +50,16 @@
     return rows;
 }
 
+// One confirmation per iteration in the layout of the report class, from the
+// empty report to the finished PDF.
+template <typename Report>
 void BM_ConfirmationPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
     const std::vector<TAuftragStatistikZeile> rows = Rows();
+    int pages = 0;
     for (auto _ : state) {
-        BenchReport report;
+        Report report;
         report.SetAuftrag(TAuftrag());
         report.Zeilen = rows;
         QPdfWriter writer(dir.filePath("confirmation.pdf"));
@@ -63,9 +69,14 @@
         QPainter painter(&writer);
         report.Render(painter, writer);
         painter.end();
+        pages = report.PageCount();
     }
+    state.counters["pages"] = pages;
 }
-BENCHMARK(BM_ConfirmationPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConfirmationPdf, BenchReport)->Name("BM_ConfirmationPdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConfirmationPdf, TRptAuftragsbestaetigungBonKiosk)
+    ->Name("BM_ReceiptPdf")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroffTablePdf(benchmark::State &state)
 {
